An update description can name one installer: one DownloadUrl and one Sha256, shared by Windows and Linux. The maker therefore cannot announce a release for both systems in one signed file. Let the file also carry DownloadUrl-Windows, Sha256-Windows, DownloadUrl-Linux and Sha256-Linux, with names matched without regard to case and the first line of a name counting. On its own system such a line takes precedence over the common ones. The address and digest must come from the same kind of line, so half a pair gives no description. Version stays common, and files without these lines read as before.

ParseUpdateDescription looks for three names: Version, DownloadUrl and Sha256. Each has one optional string, and the inner loop fills it from the first line whose name matches. There is one slot for the address and one for the digest, so a description can point at one installer file. The program runs on both Windows and Linux, and an installer for one is not much use on the other.

A maker who tries to add a second address today gets nowhere. A second DownloadUrl line is skipped, because the !*field test keeps the first. A line named DownloadUrl-Windows is skipped too, because its whole name is compared with "DownloadUrl". What remains is a separate description file for each system, each with its own signature and its own copy of Version, and those copies can drift apart.

The suffixed name fits the format well because it is an ordinary Name:Value line. A reader that knows only the three plain names passes over it, so a file can carry common lines for such programs and system lines for newer ones. Sections or a second file would need more parsing and would not have that property. The suffix is a dash and the system's name, and the name is fixed at build time with _WIN32, since the program is compiled for the system it runs on.

The part that needs care is that the address and the digest describe the same file. If I let each value fall back to the common one separately, a file with DownloadUrl-Windows but no Sha256-Windows would combine the Windows address with the digest of the common installer. That digest would probably not match the downloaded file, and the failure would show up only after the download. So I keep two TInstallerValues, one filled from the common names and one from the names for the own system, and choose between them as a whole.

The choice is made on presence, not on completeness. As soon as either value for the own system is there, ownSystem is used, and if its other half is missing the existing check returns nothing. The alternative is to return to the common pair when the system pair is incomplete. That would hide a mistake in the file and might offer an installer meant for the other system. Returning nothing is also what the function already does when a value is missing.

An empty value counts as present, which matches how the common values work: the loop stores the trimmed text even when it is empty, and the later check refuses an empty address. A Windows program that reads an empty DownloadUrl-Windows therefore gets no description, even when a good common pair exists. I find that useful, because a maker can hold back a release on one system by writing an empty line for it. An empty Sha256-Windows goes to ParseDigest, which refuses it by its length, exactly as it does for the common name.

Take a Windows build and a file with Version:2.1, DownloadUrl:app.run, a Sha256 of 64 times "a", DownloadUrl-Windows:app.exe and a Sha256-Windows of 64 times "b". Under the present lines the two suffixed names match nothing, and the result is version 2.1 with app.run and a digest of bytes 0xaa. Under the new lines common holds app.run and ownSystem holds app.exe, the second is chosen, and the result is version 2.1 with app.exe and bytes 0xbb. A Linux build given the same file still gets app.run and 0xaa, because "DownloadUrl-Windows" is not its own suffixed name.

Now drop Sha256-Windows from that file. The present code on Windows still answers with app.run and 0xaa. The new code sees ownSystem.DownloadUrl, chooses the system pair, finds no digest in it and returns nothing. If both common installer lines are missing instead and the Windows pair is complete, the present code returns nothing, while the new code on Windows returns app.exe with its digest. On Linux that second file still gives nothing, which is right, since it offers no installer there.

For the name test I compare lengths before taking any part of the name. "DownloadUrl-Windows" has 19 characters: 11 for the field, 1 for the dash and 7 for the system. After that check the dash can be indexed and the tail can be taken safely, and both parts go through EqualsIgnoringCase, so "downloadurl-WINDOWS" is accepted like a plain name in another case would be. The name is still used untrimmed, so "DownloadUrl -Windows" does not match.

I leave Version without a suffix. One description announces one release, and a version per system would raise the question of what a system version means next to a common installer. The second loop therefore lists two names only, and a Version-Windows line stays ignored. I keep it separate from the first loop because the two compare names differently, while the rule that the first line counts is the same in both.

Callers need no change. The update check reads the description through ReadSignedDescription and then compares its Version with IsNewerVersion, and it receives the same TUpdateDescription with one address and one digest. The system lines are part of the bytes that are signed, so they are covered in the same way as the rest. The comment in the header that says other lines are ignored should mention the suffixed names in a follow-up, since this work stays within the implementation.

A test should build its suffix from the same _WIN32 condition, so that it runs on both systems. It should pin that the own pair wins whether it stands before or after the common lines, that the other system's pair is ignored, and that either half alone gives nothing even beside a complete common pair. Further cases are an empty own address, a name in another case, a repeated own line where the first counts, and a file with only plain names, which must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed update description. The signature is checked over the raw bytes first; then the
  * text is decoded, split into lines and searched for three named values, of which the digest must
- * be two hex digits per byte. IsNewerVersion compares dotted versions numerically, one component
- * from each side at a time.
+ * be two hex digits per byte. The address and the digest may also be given for one system, as in
+ * "DownloadUrl-Windows"; on that system such lines are used instead of the common ones.
+ * IsNewerVersion compares dotted versions numerically, one component from each side at a time.
  */
 #include "update/UpdateDescription.h"
 
@@ -15,6 +16,13 @@
 namespace korvane {
 
 namespace {
+
+// What follows the "-" in the names of lines meant for the system this program is built for.
+#ifdef _WIN32
+constexpr std::string_view OwnSystem = "Windows";
+#else
+constexpr std::string_view OwnSystem = "Linux";
+#endif
 
 // Every byte up to and including the space (tab, CR and LF among them), and DEL; bytes of 0x80 and
 // above are kept.
@@ -43,6 +51,29 @@
         }
     }
     return true;
+}
+
+// Whether name is fieldName, a "-" and the own system, such as "DownloadUrl-Linux" on Linux.
+bool IsOwnSystemName(std::string_view name, std::string_view fieldName) {
+    const auto dash = fieldName.size();
+    // The length is checked first, so the dash and the text after it are there to be read.
+    return name.size() == dash + 1 + OwnSystem.size() && name[dash] == '-' &&
+           EqualsIgnoringCase(name.substr(0, dash), fieldName) &&
+           EqualsIgnoringCase(name.substr(dash + 1), OwnSystem);
+}
+
+// The two values that describe one installer, as written in the file. They belong together: the
+// digest of one installer never fits the address of another.
+struct TInstallerValues {
+    std::optional<std::string> DownloadUrl;
+    std::optional<std::string> Sha256;
+};
+
+// The own system's values as soon as one of them is present, else the common ones. The two are
+// never mixed, so half a pair for the own system leaves a value missing.
+const TInstallerValues& ChooseInstaller(const TInstallerValues& common,
+                                        const TInstallerValues& ownSystem) {
+    return ownSystem.DownloadUrl || ownSystem.Sha256 ? ownSystem : common;
 }
 
 std::optional<platform::TSha256> ParseDigest(std::string_view hex) {
@@ -89,8 +120,8 @@
 
 std::optional<TUpdateDescription> ParseUpdateDescription(std::string_view bytes) {
     std::optional<std::string> version;
-    std::optional<std::string> downloadUrl;
-    std::optional<std::string> sha256;
+    TInstallerValues common;
+    TInstallerValues ownSystem;
     for (const auto& line : SplitTextLines(DecodeTextBytes(bytes))) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
@@ -100,23 +131,33 @@
         // The name is taken untrimmed; only the value is trimmed.
         const auto value = std::string(Trimmed(std::string_view(line).substr(colon + 1)));
         for (auto& [field, fieldName] :
-             {std::pair{&version, "Version"}, std::pair{&downloadUrl, "DownloadUrl"},
-              std::pair{&sha256, "Sha256"}}) {
+             {std::pair{&version, "Version"}, std::pair{&common.DownloadUrl, "DownloadUrl"},
+              std::pair{&common.Sha256, "Sha256"}}) {
             // !*field keeps the first line for each name, so a later duplicate never replaces it.
             if (!*field && EqualsIgnoringCase(name, fieldName)) {
                 *field = value;
             }
         }
+        // The version is common to all systems, so only the installer's values are looked for.
+        for (auto& [field, fieldName] : {std::pair{&ownSystem.DownloadUrl, "DownloadUrl"},
+                                         std::pair{&ownSystem.Sha256, "Sha256"}}) {
+            // Here too the first line for each name counts.
+            if (!*field && IsOwnSystemName(name, fieldName)) {
+                *field = value;
+            }
+        }
     }
+    const auto& installer = ChooseInstaller(common, ownSystem);
     // An empty Sha256 is left to ParseDigest, which refuses it by its length.
-    if (!version || version->empty() || !downloadUrl || downloadUrl->empty() || !sha256) {
+    if (!version || version->empty() || !installer.DownloadUrl ||
+        installer.DownloadUrl->empty() || !installer.Sha256) {
         return std::nullopt;
     }
-    const auto digest = ParseDigest(*sha256);
+    const auto digest = ParseDigest(*installer.Sha256);
     if (!digest) {
         return std::nullopt;
     }
-    return TUpdateDescription{*version, *downloadUrl, *digest};
+    return TUpdateDescription{*version, *installer.DownloadUrl, *digest};
 }
 
 bool IsNewerVersion(std::string_view serverVersion, std::string_view ownVersion) {
